Identifiers on public project hosts are attributed to the wrong owner. One installed application named `io.github.acme.notes` makes everything below `io.github` count as owned, so the traces of an unrelated, uninstalled project there are never offered as leftovers. For `io.github`, `io.gitlab`, `net.sourceforge` and `com.googlecode`, the label after the host should decide the vendor, and neither another project on the host nor the host's own name should be enough. Alternative spellings of an installed vendor, such as `io.github.getacme`, should count as owned there too. Vendors with their own domain must be treated as before.

The vendor check builds `domain` from the first two labels of the candidate and returns true as soon as `eco.productsByDomain` contains that domain. This is right for `com.acme`, where the two labels belong to one vendor. It is wrong for a host such as `io.github`, where the two labels name the hosting service and only the third label says whose project it is. One installed project on the host therefore claims all the others. The alias step in the `else` branch has the same flaw, because it takes `pieces[1]` as the vendor's label, which is `github` here.

Suppose the only installed application on the host is `io.github.acme.notes`, and the candidate is `io.github.widgetlab.player`. Today `domain` is `io.github`, `productsByDomain` has that key, and the answer is true although nothing from `widgetlab` is installed. With the new lines the question becomes whether `widgetlab` is an installed account. `firstThreeLabels` holds `io.github.acme`, the products of the domain do not include `widgetlab`, and it is no owner word, so this block no longer claims the candidate. For `io.github.acme.player` the lookup of `io.github.acme` succeeds and the answer stays true.

I solve this by choosing which label names the vendor, not by leaving shared hosts out of the check. Skipping them would be shorter, but it would also give up the protection for further files of an installed project, such as `io.github.acme.player`. That would be the worse mistake, because the scan could then offer files of an application that is still in use. A short table of hosts fits the constant tables that this code already keeps. I do not try to infer a shared host from the number of different third labels under a domain, since an ordinary vendor with many products would look the same.

An account counts as installed in two ways. The first is `firstThreeLabels`, which the index describes as the first three labels of an installed identifier. The second is the product list of the domain, which also covers bundles inside an installed one and contains third labels as well as names. Because of the names, `io.github.notes.x` would still count as owned while a product called `notes` is installed from that host. I accept this, because a doubtful match should lean towards keeping files. It still has to be checked that the index fills the product list for embedded bundles from shared hosts in the same way as for other domains.

The alias step should follow the same choice of label. With Acme installed and `acme` among `ownerWords`, but nothing installed from `io.github`, the candidate `io.github.getacme.sync` has `github` as its label today, so the step does not see the alias. With the third label, `withoutVerbPrefix` turns `getacme` into `acme`, and the candidate is owned. It also follows that `github` as an owner word no longer claims every project on the host. The minimum of four characters stays in force for the third label too.

A bare `io.github` has no third label, so the special case applies only when `pieces` has more than two entries, and the two-label form keeps its present answer. For any domain outside the table, the block still asks `productsByDomain` and still takes `pieces[1]` as its label, so `com.acme.crashreporter` and `com.getacme` behave as they do now. The callers in the scan passes need no change, since the signature and the meaning of the result stay the same.

A test should index one application from a shared host, then pin that a sibling project with another account is not owned and that a second identifier of the same account is. It should also cover `io.github.getacme.sync` with Acme installed, the bare two-label host, and an ordinary vendor domain as a control. Its names should avoid words that occur in the installed names, because the checks after this block probably compare the later labels with `ownerWords` as well.

@@ -2,6 +2,9 @@
 // installed applications point to is theirs, never a leftover.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/orphans/IdentifierMatching.h"
 #include "core/orphans/InstalledEcosystem.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// "getacme" → "acme": the words vendors put before their name in a domain.
+// "getacme" → "acme": the words vendors put before their name in a domain or an account.
 std::string_view withoutVerbPrefix(std::string_view label) {
     for (std::string_view verb : {"get", "use", "try", "join"})
         if (label.size() >= verb.size() + 4 && label.starts_with(verb))
@@ -21,6 +24,26 @@
 
 constexpr std::string_view kIdentifierSuffixes[] = {"-",     "updater", "update",  "helper",
                                                     "agent", "daemon",  "launcher"};
+
+// Hosts of unrelated people's projects: below them the third label names the vendor, as
+// the second one does elsewhere ("io.github.acme.notes").
+constexpr std::string_view kSharedHostDomains[] = {"io.github", "io.gitlab", "net.sourceforge",
+                                                   "com.googlecode"};
+
+bool isSharedHostDomain(std::string_view domain) {
+    return std::find(std::begin(kSharedHostDomains), std::end(kSharedHostDomains), domain) !=
+           std::end(kSharedHostDomains);
+}
+
+// Whether an installed bundle, or a bundle inside one, is of this account of a shared host.
+bool isInstalledAccount(const std::string& domain, const std::string& account,
+                        const InstalledEcosystem& eco) {
+    if (eco.firstThreeLabels.contains(domain + "." + account)) return true;
+    const auto found = eco.productsByDomain.find(domain);
+    if (found == eco.productsByDomain.end()) return false;
+    const auto& products = found->second;
+    return std::find(products.begin(), products.end(), account) != products.end();
+}
 
 }  // namespace
 
@@ -40,14 +63,19 @@
         if (eco.bundleIDs.contains(std::string(candidate.substr(0, length)))) return true;
     }
     const std::string domain = pieces[0] + "." + pieces[1];
+    const bool onSharedHost = pieces.size() > 2 && isSharedHostDomain(domain);
     // Everything of an installed vendor is its applications': their helpers, versions,
     // products and settings ("com.acme.crashreporter", "com.acme.3", "com.acme.pdinfo").
+    // On a shared host the vendor is the account, never the host itself.
     // Only a registration of a gone product lifts this (see the first pass).
-    if (eco.productsByDomain.contains(domain)) {
+    const bool ofInstalledVendor = onSharedHost ? isInstalledAccount(domain, pieces[2], eco)
+                                                : eco.productsByDomain.contains(domain);
+    if (ofInstalledVendor) {
         return true;
     } else {
-        // Another spelling of an installed vendor or application ("com.getacme").
-        const std::string_view label = pieces[1];
+        // Another spelling of an installed vendor or application ("com.getacme",
+        // "io.github.getacme").
+        const std::string_view label = onSharedHost ? pieces[2] : pieces[1];
         const std::string_view head = label.substr(0, label.find('-'));
         for (std::string_view word : {label, withoutVerbPrefix(label), head})
             if (word.size() >= 4 && eco.ownerWords.contains(std::string(word))) return true;
